The echo queue's byte count is maintained by hand. Push spells out the size of a line, including its newline, in three places, and Run empties the queue and zeroes the count in two. If one of those places is changed without the others, the count no longer matches the queued lines, and the limit on waiting bytes drops lines too early or too late. Give the size rule and the upkeep of the count one definition each. Output, the drop limit, drop counting and the gap message must stay as they are.

The queue is really two values that have to agree: the lines in `lines_` and the number in `queuedBytes_`. Nothing in the code ties them together. Each place that changes the deque has to remember to change the number too, and each place that measures a line has to remember that a newline is written after it.

In `Push`, the rule that a line costs its size plus one appears three times. It is in the test against `MaxQueuedBytes`, in the update after the gap message is queued, and in the update after the caller's line is queued. In `Run`, the pair of `lines_.clear()` and `queuedBytes_ = 0` appears once after the batch is built and once when writing has failed. All five places are correct today, so this is not a bug fix. The weakness is that a later change to one place, such as a different line ending, can leave the others behind without any compile error.

The consequence would be quiet. If the count ran too high, `Push` would reject lines while there was still room; if it ran too low, more than the intended amount would wait. I want the plus one to be written once, and I want adding to the queue and emptying it to be single operations that cannot forget the count.

The natural home for such operations might be private member functions, or a small queue type that replaces the two members. Both need the class declaration to change, which is a lot for an internal tidy-up. Helpers in the anonymous namespace, taking the deque and the count by reference, achieve the same thing locally. `QueuedSize` holds the size rule, `Enqueue` appends a line and counts it, `Clear` empties both values, and `TakeAll` joins the lines into one text and then calls `Clear`. I also considered computing the total from the deque whenever it is needed, but that would make every `Push` walk the whole queue under the mutex, which is a poor trade for a function that logging threads call.

The helpers do no locking. `Push` and `Run` touch the queue with the mutex held, and the calls sit at the same points as the statements they replace, so the locking is unaffected. Since a free function cannot show which mutex guards its arguments, a comment above the helpers says that the caller must hold it. In `Run`, `TakeAll` finishes before `writing_` is set and the lock is released, so the batch is still complete before any other thread can queue more.

Take an empty queue with `dropped_` at 0 and a call `Push("abc")`. The present test computes 0 + 3 + 1 = 4, finds it within the limit, appends the line and leaves `queuedBytes_` at 4. With the helpers, `QueuedSize` returns 4 for the test, and `Enqueue` adds 4 after the append, so the count is again 4. If an empty line follows, it adds 1 in both versions. `Run` then produces the five bytes of "abc", a newline and another newline, which matches the count of 5, and resets the count to 0.

The gap case deserves care. With `dropped_` at 3 and an empty queue, the message "(3 log lines not echoed: output too slow)" has 41 characters and counts as 42. After "abc" the total is 46, before and after the change. The limit test looks at the caller's line alone and not at the gap message, so the queue can go over `MaxQueuedBytes` by the length of that message. I keep that, because testing the message as well would alter which lines are dropped. The comparison stays a strict greater-than, so a line that exactly reaches the limit is still accepted.

`Enqueue` takes its string by value. The gap message is a temporary and is moved into the deque, while the caller's line is copied once into the parameter and then moved, so there is still one copy of the text. The size is measured from `lines.back()` after the append, because the parameter has been moved from by then. This order also means that a failed append leaves the count alone, as it does today.

On the failure path in `Run`, I call `Clear` and not `TakeAll`, since joining lines that are about to be thrown away would be wasted work. The helpers use `std::deque`, `std::string`, `std::size_t` and `std::move` directly, so I include their headers here and put the standard headers in one sorted block.

No caller has to change. The program's logging callback only calls `Push`, and the tests use `Push` and `Dropped`. The existing tests should therefore pass untouched. The behaviour worth pinning down is that lines arrive each ended by one newline, that `Dropped` stays at 0 while everything fits, and that after an overflow the gap message appears with the right number directly before the next accepted line.

@@ -4,15 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
-
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr auto DrainWait = std::chrono::seconds(2);
 constexpr int PollMs = 100;
+
+// What a line takes up in the queue: its text and the newline written after it.
+std::size_t QueuedSize(const std::string& line) { return line.size() + 1; }
+
+// The queue is changed only through the functions below, so that its byte count always
+// matches its lines. The caller holds the mutex that guards both.
+
+void Enqueue(std::deque<std::string>& lines, std::size_t& queuedBytes, std::string line) {
+    lines.push_back(std::move(line));
+    queuedBytes += QueuedSize(lines.back());
+}
+
+void Clear(std::deque<std::string>& lines, std::size_t& queuedBytes) {
+    lines.clear();
+    queuedBytes = 0;
+}
+
+// Empties the queue into one text, in which a newline ends each line.
+std::string TakeAll(std::deque<std::string>& lines, std::size_t& queuedBytes) {
+    std::string batch;
+    for (const std::string& line : lines) batch.append(line).append("\n");
+    Clear(lines, queuedBytes);
+    return batch;
+}
 
 }  // namespace
 
@@ -33,20 +60,18 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        if (queuedBytes_ + line.size() + 1 > MaxQueuedBytes) {
+        if (queuedBytes_ + QueuedSize(line) > MaxQueuedBytes) {
             ++dropped_;
             ++droppedTotal_;
             return;
         }
         // The gap is reported where it happened, before the first line after it.
         if (dropped_ > 0) {
-            lines_.push_back("(" + std::to_string(dropped_) +
-                             " log lines not echoed: output too slow)");
-            queuedBytes_ += lines_.back().size() + 1;
+            Enqueue(lines_, queuedBytes_,
+                    "(" + std::to_string(dropped_) + " log lines not echoed: output too slow)");
             dropped_ = 0;
         }
-        lines_.push_back(line);
-        queuedBytes_ += line.size() + 1;
+        Enqueue(lines_, queuedBytes_, line);
     }
     wake_.notify_one();
 }
@@ -82,10 +107,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !lines_.empty(); });
         if (lines_.empty()) return;  // stopping, and everything is written
-        std::string batch;
-        for (const std::string& line : lines_) batch.append(line).append("\n");
-        lines_.clear();
-        queuedBytes_ = 0;
+        const std::string batch = TakeAll(lines_, queuedBytes_);
         writing_ = true;
         lock.unlock();
         // A closed or broken output ends the echo; the log itself goes on.
@@ -95,8 +117,7 @@
         drained_.notify_all();
         if (!written) {
             stop_ = true;
-            lines_.clear();
-            queuedBytes_ = 0;
+            Clear(lines_, queuedBytes_);
             return;
         }
     }
